The clustering tests check heights against their meaning on random data only for single, complete and average linkage. The helper that works out a height from a cluster's members gives a plain mean for weighted and Ward, so these two are checked only on a six-locality matrix. That check also passes if a merge joins clusters that are not the nearest. The cut into groups should be followed step by step on random data too, with a locality without distances among them. Please cover all five methods in these respects, because noisy borders rest on these trees and cuts.

The check of heights on random data is the strongest one for the trees, because it recomputes each merge's height from the distances of the localities themselves. At present its loop names `LinkageMethod::Single`, `LinkageMethod::Complete` and `LinkageMethod::Average` only. `LinkageMethod` has two more values, `Weighted` and `Ward`, and those are the two whose update rules are easiest to get subtly wrong.

They are left out because of `distanceByMembers`. It collects the least, the greatest and the sum of the distances across two clusters, and any method that is neither single nor complete gets the sum divided by the number of pairs. A comment there says so and says that only three methods are passed. Adding the other two to the loop without touching the helper would therefore compare their heights with the wrong quantity.

For weighted linkage, the two halves of a cluster count equally however many localities each has. Suppose a and b are joined first, then c joins them, and a fourth locality d is 6, 10 and 5 away from a, b and c. The plain mean is 7, and this is what the helper returns today. Weighted linkage first takes the mean of 6 and 10, which is 8, and then the mean of 8 and 5, which is 6.5.

The list of members alone cannot give 6.5, because it does not say in which order they came together. So `membersOf` has to record that. I let each member carry a weight that starts at 1 and is halved at each merge it goes through. In the example a and b have 1/4 each and c has 1/2, and 6/4 + 10/4 + 5/2 is 6.5. Summing the distances with both members' weights multiplied gives the height for any two clusters, without repeating the step-by-step update.

An alternative is to replay the update formula of Lance and Williams in the test. I reject it, since that is the very formula that `linkage` is documented to use, and a mistake in a coefficient could be copied into both. The comment above the helper promises the meaning and not the formula, and I want to keep that promise.

Ward has a meaning of this kind as well. The squared distance of two centroids is the mean square distance across the clusters, less half of the mean square distance within each, where a locality counts as 0 from itself. Multiplied by 2ab / (a + b) for clusters of a and b members, and with the root taken, this gives a height in the unit of the distances. For two single localities the factor is 1, so their height is their distance.

The third merge of the SciPy matrix shows the difference. Locality 2 is 4 from locality 3 and 5.5 from locality 4, so the present helper gives 4.75 for Ward. If 3 and 4 are 3 apart, the mean square across is 23.125, half the mean square within the pair is 2.25, and the factor is 4/3. The result is the root of 27.8333, about 5.2757. The identity is purely algebraic, so it also holds for a random matrix that no set of points could produce.

A more elaborate helper needs a check of its own, otherwise a mistake in it looks like a mistake in `linkage`. The SciPy test is the right place, because it has heights from outside for every method. There I compare `distanceByMembers` with the same expected heights, to the same 1e-12. If the random test then fails while this one passes, the fault is most likely in the tree.

Right heights do not prove a right tree. Take complete linkage with three localities, where 0 and 1 are 1 apart, 0 and 2 are 2 apart, and 1 and 2 are 5 apart. A tree that joins 0 with 2 at height 2, and then 1 at height 5, has the correct height at both merges, and the heights rise. The present checks accept it, although 0 and 1 are the nearest and should come first.

So I add a test that keeps the list of clusters standing before each merge, works out the distance of every two of them, and expects the merge to name the pair with the least. In the example it expects 0 and 1 and finds 0 and 2. New clusters are appended with rising numbers, so the list stays in order and the expected pair has its lower number first, as `Merge` requires. Thirty localities are enough for this, and they keep the repeated search over all pairs small. The random distances are spread widely enough that ties should not decide the result.

The heights also must not fall from one merge to the next, and this check can stay as it is for the two added methods. When the nearest two clusters are joined, neither the weighted mean nor Ward's distance to a third cluster can drop below the height just used. Only the comment that speaks of three methods becomes false, so I reword it.

The cut into groups deserves the same treatment. `groupNumbers` is documented to keep its numbers when there is one group more: the larger half keeps the old number, and of two equal halves the one with the first locality does. That is a rule for each step, so a test can undo the merges from the highest down, give the other half the next number, and compare the whole vector after each step. It ends with each locality of the tree in a group of its own.

For this test I take all distances away from locality 7. A matrix without gaps has cluster numbers that equal locality numbers, so confusing the two would go unnoticed. With locality 7 left out, locality 8 becomes cluster 7 and so on, and any such confusion shows. The expected number of locality 7 is 0 at every cut. The missing distances are written as quiet NaN, which is how `DistanceMatrix` represents them, so `<limits>` has to be included.

The tests should pin down three things for all five methods: the height of each merge by the members it joins, the choice of the nearest pair, and the numbering at each cut. The tolerance of 1e-9 on random data can remain, since the square root and the subtraction in Ward's distance lose far less than that at these magnitudes. `SCOPED_TRACE` with the method's number tells which method a failure belongs to. The comment at the top of the file should name the wider checks too.

@@ -2,7 +2,8 @@
  * Tests hierarchical clustering and the noisy borders built on it. linkage returns merges, each
  * joining two clusters at a height. Clusters are numbered with each locality first and then each
  * merge in turn, as membersOf rebuilds them. The tests check the heights and merges of a
- * six-locality matrix against SciPy, and that heights follow each method's meaning on random data.
+ * six-locality matrix against SciPy. On random data they check that heights follow each method's
+ * meaning, that each merge joins the two nearest clusters, and how each further group is parted.
  * They also check that localities without distances stay out of the groups of groupNumbers, and
  * that equal and nearly equal distances never join a cluster twice. Finally, noisyBorders must
  * give the share of noisy runs that part two localities.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -36,39 +38,81 @@
     return matrix;
 }
 
+/// A locality of a cluster.
+struct Member
+{
+    int locality;
+    /// Its part in the cluster by the weighted method: 1 alone, and half as much after each merge.
+    double weight;
+};
+
+using Members = std::vector<Member>;
+
+/// The mean of the squared distances of each member of `first` to each of `second`.
+double meanSquare(const DistanceMatrix& distances, const Members& first, const Members& second)
+{
+    double sum = 0;
+    for (const Member& a : first) {
+        for (const Member& b : second) {
+            const double distance = distances(a.locality, b.locality);
+            sum += distance * distance;
+        }
+    }
+    return sum / static_cast<double>(first.size() * second.size());
+}
+
 /// The distance of two clusters by what the method means, not by its formula.
-double distanceByMembers(LinkageMethod method, const DistanceMatrix& distances, const std::vector<int>& first,
-                         const std::vector<int>& second)
+double distanceByMembers(LinkageMethod method, const DistanceMatrix& distances, const Members& first,
+                         const Members& second)
 {
     // least starts above any distance randomMatrix can give.
     double least = 1e9;
     double most = 0;
     double sum = 0;
-    for (const int a : first) {
-        for (const int b : second) {
-            least = std::min(least, distances(a, b));
-            most = std::max(most, distances(a, b));
-            sum += distances(a, b);
-        }
-    }
-    // Any method other than single and complete gets the mean over all pairs across the two
-    // clusters; the tests pass only single, complete and average here.
-    return method == LinkageMethod::Single     ? least
-           : method == LinkageMethod::Complete ? most
-                                               : sum / static_cast<double>(first.size() * second.size());
-}
-
-std::vector<std::vector<int>> membersOf(const Linkage& tree)
-{
-    std::vector<std::vector<int>> members;
+    double weighted = 0;
+    for (const Member& a : first) {
+        for (const Member& b : second) {
+            const double distance = distances(a.locality, b.locality);
+            least = std::min(least, distance);
+            most = std::max(most, distance);
+            sum += distance;
+            weighted += a.weight * b.weight * distance;
+        }
+    }
+    const auto pairs = static_cast<double>(first.size() * second.size());
+    switch (method) {
+    case LinkageMethod::Single:
+        return least;
+    case LinkageMethod::Complete:
+        return most;
+    case LinkageMethod::Average:
+        return sum / pairs;
+    case LinkageMethod::Weighted:
+        return weighted;
+    case LinkageMethod::Ward:
+        break;
+    }
+    // The squared distance of the two centroids is the mean square across the clusters less half of
+    // that within each. Ward's factor is 1 for two single localities, which keep their distance.
+    const double centroids = meanSquare(distances, first, second)
+                             - (meanSquare(distances, first, first) + meanSquare(distances, second, second)) / 2;
+    return std::sqrt(2 * pairs / static_cast<double>(first.size() + second.size()) * centroids);
+}
+
+std::vector<Members> membersOf(const Linkage& tree)
+{
+    std::vector<Members> members;
     // Clusters 0 to n-1 are the localities, and merge k adds cluster n + k.
     for (const int locality : tree.localities) {
-        members.push_back({locality});
+        members.push_back({Member{locality, 1}});
     }
     for (const Merge& merge : tree.merges) {
-        std::vector<int> both = members[static_cast<std::size_t>(merge.first)];
-        const auto& second = members[static_cast<std::size_t>(merge.second)];
+        Members both = members[static_cast<std::size_t>(merge.first)];
+        const Members& second = members[static_cast<std::size_t>(merge.second)];
         both.insert(both.end(), second.begin(), second.end());
+        for (Member& member : both) {
+            member.weight /= 2;
+        }
         // merge.size must count the members of both clusters.
         EXPECT_EQ(static_cast<int>(both.size()), merge.size);
         EXPECT_LT(merge.first, merge.second);
@@ -103,12 +147,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.method));
-        const Linkage tree = linkage(matrixOf(6, SixPairs), row.method);
+        const DistanceMatrix distances = matrixOf(6, SixPairs);
+        const Linkage tree = linkage(distances, row.method);
+        const std::vector<Members> members = membersOf(tree);
         ASSERT_EQ(tree.merges.size(), 5U);
         for (std::size_t k = 0; k < 5; ++k) {
             // Traced for the third merge, locality 2 is 4 from locality 3 and 5.5 from locality 4,
             // so single gives 4, complete gives 5.5, and average and weighted give 4.75.
             EXPECT_NEAR(tree.merges[k].height, row.heights[k], 1e-12);
+            // The tests on random data rest on distanceByMembers, so it must agree with SciPy too.
+            EXPECT_NEAR(distanceByMembers(row.method, distances,
+                                          members[static_cast<std::size_t>(tree.merges[k].first)],
+                                          members[static_cast<std::size_t>(tree.merges[k].second)]),
+                        row.heights[k], 1e-12);
         }
         EXPECT_EQ(std::pair(tree.merges[0].first, tree.merges[0].second), std::pair(0, 1));
         EXPECT_EQ(std::pair(tree.merges[1].first, tree.merges[1].second), std::pair(3, 4));
@@ -121,21 +172,55 @@
 TEST(Linkage, EveryHeightIsTheDistanceOfTheJoinedClusters)
 {
     const DistanceMatrix distances = randomMatrix(60);
-    for (const auto method : {LinkageMethod::Single, LinkageMethod::Complete, LinkageMethod::Average}) {
+    for (const LinkageMethod method : AllMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
         const Linkage tree = linkage(distances, method);
-        const std::vector<std::vector<int>> members = membersOf(tree);
+        const std::vector<Members> members = membersOf(tree);
         double last = 0;
         for (const Merge& merge : tree.merges) {
             EXPECT_NEAR(merge.height,
                         distanceByMembers(method, distances, members[static_cast<std::size_t>(merge.first)],
                                           members[static_cast<std::size_t>(merge.second)]),
                         1e-9);
-            // For these three methods, heights never fall from one merge to the next.
+            // With all five methods, heights never fall from one merge to the next.
             EXPECT_GE(merge.height, last);
             last = merge.height;
         }
         // The last cluster holds all 60 localities.
         EXPECT_EQ(members.back().size(), 60U);
+    }
+}
+
+TEST(Linkage, EveryMergeJoinsTheTwoNearestClusters)
+{
+    const DistanceMatrix distances = randomMatrix(30);
+    for (const LinkageMethod method : AllMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const Linkage tree = linkage(distances, method);
+        const std::vector<Members> members = membersOf(tree);
+        // The clusters that are not joined yet, in rising order; at first each locality alone.
+        std::vector<int> standing(tree.localities.size());
+        std::iota(standing.begin(), standing.end(), 0);
+        int next = static_cast<int>(standing.size());
+        for (const Merge& merge : tree.merges) {
+            double least = 1e9;
+            std::pair<int, int> nearest;
+            for (std::size_t i = 0; i < standing.size(); ++i) {
+                for (std::size_t j = i + 1; j < standing.size(); ++j) {
+                    const double distance =
+                        distanceByMembers(method, distances, members[static_cast<std::size_t>(standing[i])],
+                                          members[static_cast<std::size_t>(standing[j])]);
+                    if (distance < least) {
+                        least = distance;
+                        nearest = {standing[i], standing[j]};
+                    }
+                }
+            }
+            EXPECT_EQ(std::pair(merge.first, merge.second), nearest);
+            std::erase(standing, merge.first);
+            std::erase(standing, merge.second);
+            standing.push_back(next++);
+        }
     }
 }
 
@@ -165,6 +250,41 @@
             // In the first row, locality 1 lacks every distance and gets 0; 0 and 2, at 1 apart,
             // form group 1, and 3 is group 2.
             EXPECT_EQ(groupNumbers(tree, 2, row.size), row.groups);
+        }
+    }
+}
+
+TEST(Linkage, EachFurtherGroupPartsTheHighestMergeLeft)
+{
+    DistanceMatrix distances = randomMatrix(40);
+    // Locality 7 has no distances, so the clusters of the localities after it are numbered one lower.
+    for (int other = 0; other < 40; ++other) {
+        if (other != 7) {
+            distances.set(7, other, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    for (const LinkageMethod method : AllMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const Linkage tree = linkage(distances, method);
+        ASSERT_EQ(tree.localities.size(), 39U);
+        const std::vector<Members> members = membersOf(tree);
+        std::vector<int> expected(40, 1);
+        expected[7] = 0;
+        int groups = 1;
+        EXPECT_EQ(groupNumbers(tree, groups, 40), expected);
+        for (std::size_t k = tree.merges.size(); k-- > 0;) {
+            const Members& first = members[static_cast<std::size_t>(tree.merges[k].first)];
+            const Members& second = members[static_cast<std::size_t>(tree.merges[k].second)];
+            // The larger half keeps its number, of two alike the one with the first locality.
+            const bool firstKeeps = first.size() != second.size()
+                                        ? first.size() > second.size()
+                                        : std::ranges::min(first, {}, &Member::locality).locality
+                                              < std::ranges::min(second, {}, &Member::locality).locality;
+            ++groups;
+            for (const Member& member : firstKeeps ? second : first) {
+                expected[static_cast<std::size_t>(member.locality)] = groups;
+            }
+            EXPECT_EQ(groupNumbers(tree, groups, 40), expected);
         }
     }
 }
